The recipe view bench can report good figures for work that was never done. Statements that fail while its database is made go unnoticed. An unreadable resident memory counts as 0 KB, and nothing checks that either road really shows the chosen record. A road that does nothing is fast and small, so the goal can look met for the wrong reason.

The bench should stop with exit status 1 and a message on stderr when the database cannot be made, the memory cannot be read, or either road does not show the record chosen. Good runs keep their present output.

The bench compares two roads, the `RecipeView` and a pair of bare widgets, and its goal is written as upper bounds: ratios of at most 2, and added memory of at most twice the bare widgets' plus 8 MB. Upper bounds have an awkward property, because a road that does nothing satisfies them best of all. The present code leaves several ways for that to happen without a word.

The first is in `makeDatabase`. Every `q.exec` and `q.prepare` there discards its result, and so do `db.transaction()` and `db.commit()`. After the database has been opened, the function always returns true. If the temporary directory is full, or a table definition no longer fits its `INSERT`, the bench goes on with a database that lacks elements or records.

Suppose the `INSERT INTO DataRecords` cannot be prepared. Today all 5000 `exec` calls fail, the commit succeeds and `makeDatabase` returns true. Both roads then look for records that do not exist, and the turns time little more than failed lookups, the loading of the elements and the painting of the table. With the results checked, `makeDatabase` prints the driver's error text and returns false. `main` probably already handles that return, since the function is declared to return a bool.

The second is `residentKb`, which returns 0 both when `/proc/self/status` does not open and when no `VmRSS:` line is found. With three readings of 0, each road adds 0 KB, and 0 is within twice 0 plus 8 MB. The memory part of the goal then holds without any measurement. I return -1 instead, which no real reading gives, and `main` stops when any of the three readings is negative.

I considered keeping the timings and only marking the memory as unknown. That would need a third outcome beside met and missed, for a figure that is part of the stated goal. Stopping is simpler and cannot be misread. The cost is that a machine without that file gets no timings either, and I accept that.

The third is the most important: nothing looks at what the roads show after a choice. If the view ignored a row, for instance because its selector did not hold the recipe, its turn would be very cheap and its ratio very good. Checking the database alone would not catch this, so the result of each turn has to be compared with something known.

Comparing the two roads with each other is the obvious check, but it is too weak. If both failed to load the record, both could show the same untouched zeros and agree. The bench writes the records itself, so the expected values can be computed. I move the byte formula into `recordBytes`, which `makeDatabase` uses to store a record and the new check uses to decode the expectation. The stored bytes stay the same: byte i of record id is still `(id * 7 + i) & 0x3f`.

Record 1 makes a good example. Its first two bytes are 7 and 8, so the first element, a little-endian uint16, is 7 + 8 * 256 = 2055. The second element is an int16 made of the bytes 9 and 10, which is 2569. In the second turn the row is 97, so the record is 98. There 98 * 7 is 686, whose low six bits are 46, and the first element is 46 + 47 * 256 = 12078. A view still showing 2055 in that turn passes unnoticed today; `showsRecord` will return false for it, and the bench will stop with the number of the record.

An expected integer can never be 0, because two neighbouring bytes of the pattern differ by 1 modulo 64 and so cannot both be zero. That matters because the elements' default is 0 and because an empty text converts to 0. Neither a row left at its default nor an empty row can pass for a decoded value.

The float elements are left out of the comparison. `EntryTableModel` holds values in display form, and its header speaks of a float shown without decimals whose fraction is kept elsewhere, so the view's text for a float may legitimately be rounded. The other three types in `Types` are integers and the bench stores 0 decimals, so their values should be exact. I compare them as numbers rather than as strings, so that a difference in formatting does not count as a wrong value. Three quarters of the 200 rows, spread over the whole record, are enough to show that it was decoded.

`showsRecord` also requires at least `Records` entries in the selector and at least `Elements` rows in the table. The lower bound is deliberate: a shortfall means that work was skipped, while an extra entry would not make a road cheaper. For the bare road I add three small accessors to `Bare`, because its models are private. For the view, `dataRecordSelector()`, `entryModel()` and `valueText()` already give what is needed.

The checks must not affect the figures. The first one runs after `afterOurs` has been read, so what it allocates is not charged to the view. In the loop the check comes after both roads have been timed, and it only reads the models. A cheap recipe choice that leaves the view's previous rows in place is still possible within a turn, but the record shown at the end must be the right one.

One assumption remains to be confirmed: row r of the view's selector has to be record r + 1. The turns already rely on it, since they pass `row` to one road and `row + 1` to the other, and both roads probably list the records in the same order. If it did not hold, the two roads would be timing different records, and stopping would be right in that case as well.

What I would verify by hand is that a normal run prints the same table and summary as before. Then I would break one `INSERT` and expect the SQL error with exit status 1. Making `residentKb` open a path that does not exist should give the memory message, and passing a wrong row to the view in the loop should name the record that it fails to show.

@@ -9,6 +9,9 @@
 // QStandardItemModels filled from the same statements and the same blob
 // decoding. Also the resident memory each adds. Goal: each median of the
 // per-turn ratios at most 2; the added memory at most twice the bare widgets' + 8 MB.
+// A road that does nothing would meet any goal: the bench stops with status 1
+// when the database cannot be made, the memory cannot be read, or a road does
+// not show the record chosen at the end of a turn.
 //
 //   bench_recipe_view [turns]
 #include "BenchFigures.h"
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -40,6 +44,29 @@
 constexpr int Records = 5000;
 constexpr int Elements = 200;
 const int Types[] = { 4, 3, 7, 6 };
+constexpr int FloatType = 7;
+
+// The uncompressed bytes of record `id`: what the database is given and what
+// both roads have to show. Two neighbouring bytes are never both zero, so no
+// integer element equals its default of 0.
+QByteArray recordBytes(int id)
+{
+    int dataSize = 0;
+    for (int k = 0; k < Elements; ++k)
+        dataSize += PLCDataConverter::elementSize(Types[k % 4]);
+    QByteArray bytes(dataSize, '\0');
+    for (int i = 0; i < dataSize; ++i)
+        bytes[i] = char((id * 7 + i) & 0x3f);
+    return bytes;
+}
+
+// Tells why the query's last statement failed; always false, for the caller
+// to return.
+bool tellError(const QSqlQuery &q)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    return false;
+}
 
 bool makeDatabase(const QString &path)
 {
@@ -48,16 +75,21 @@
     if (!db.open())
         return false;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE RecipeList(Id INTEGER, Name TEXT, SynchronizeOffline INTEGER, "
-                          "SynchronizeConnection INTEGER, DisplayName TEXT, StorageLocation INTEGER, Path TEXT, Version TEXT)"));
-    q.exec(QStringLiteral("CREATE TABLE Elements(RecipeId INTEGER, Id INTEGER, Name TEXT, DisplayName TEXT, TagId INTEGER, "
-                          "TagType INTEGER, ArrayCount INTEGER, DefaultValue, Decimal INTEGER, Infotext TEXT, TagLength INTEGER)"));
-    q.exec(QStringLiteral("CREATE TABLE DataRecords(recipeId INTEGER, Id INTEGER, Name TEXT, DisplayName TEXT, Data BLOB, "
-                          "UpdateDisplayName INTEGER)"));
-    q.exec(QStringLiteral("INSERT INTO RecipeList VALUES(1,'Bench',0,0,'Bench',0,'','')"));
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO Elements VALUES(1,?,?,?,?,?,1,0,0,'',?)"));
-    int dataSize = 0;
+    if (!q.exec(QStringLiteral("CREATE TABLE RecipeList(Id INTEGER, Name TEXT, SynchronizeOffline INTEGER, "
+                               "SynchronizeConnection INTEGER, DisplayName TEXT, StorageLocation INTEGER, Path TEXT, Version TEXT)")))
+        return tellError(q);
+    if (!q.exec(QStringLiteral("CREATE TABLE Elements(RecipeId INTEGER, Id INTEGER, Name TEXT, DisplayName TEXT, TagId INTEGER, "
+                               "TagType INTEGER, ArrayCount INTEGER, DefaultValue, Decimal INTEGER, Infotext TEXT, TagLength INTEGER)")))
+        return tellError(q);
+    if (!q.exec(QStringLiteral("CREATE TABLE DataRecords(recipeId INTEGER, Id INTEGER, Name TEXT, DisplayName TEXT, Data BLOB, "
+                               "UpdateDisplayName INTEGER)")))
+        return tellError(q);
+    if (!q.exec(QStringLiteral("INSERT INTO RecipeList VALUES(1,'Bench',0,0,'Bench',0,'','')")))
+        return tellError(q);
+    if (!db.transaction())
+        return false;
+    if (!q.prepare(QStringLiteral("INSERT INTO Elements VALUES(1,?,?,?,?,?,1,0,0,'',?)")))
+        return tellError(q);
     for (int k = 0; k < Elements; ++k) {
         const int type = Types[k % 4];
         q.addBindValue(k + 1);
@@ -66,35 +98,36 @@
         q.addBindValue(k + 1);
         q.addBindValue(type);
         q.addBindValue(PLCDataConverter::elementSize(type));
-        q.exec();
-        dataSize += PLCDataConverter::elementSize(type);
-    }
-    q.prepare(QStringLiteral("INSERT INTO DataRecords VALUES(1,?,?,?,?,0)"));
+        if (!q.exec())
+            return tellError(q);
+    }
+    if (!q.prepare(QStringLiteral("INSERT INTO DataRecords VALUES(1,?,?,?,?,0)")))
+        return tellError(q);
     for (int id = 1; id <= Records; ++id) {
-        QByteArray bytes(dataSize, '\0');
-        for (int i = 0; i < dataSize; ++i)
-            bytes[i] = char((id * 7 + i) & 0x3f);
         q.addBindValue(id);
         q.addBindValue(QStringLiteral("R%1").arg(id));
         q.addBindValue(QStringLiteral("Record %1").arg(id));
-        q.addBindValue(qCompress(bytes, -1));
-        q.exec();
-    }
-    db.commit();
+        q.addBindValue(qCompress(recordBytes(id), -1));
+        if (!q.exec())
+            return tellError(q);
+    }
+    if (!db.commit())
+        return false;
     db.close();
     return true;
 }
 
+// The resident memory of the process; -1 when it cannot be read.
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
-    return 0;
+    return -1;
 }
 
 // The bare road: a combo box and a table on item models.
@@ -167,6 +200,15 @@
         table.viewport()->repaint();
     }
 
+    // What the widgets show, for the check after a turn.
+    int recordCount() const { return names.rowCount(); }
+    int rowCount() const { return values.rowCount(); }
+    QString valueText(int row) const
+    {
+        const QStandardItem *item = values.item(row, 1);
+        return item ? item->text() : QString();
+    }
+
 private:
     QStandardItemModel names;
     QStandardItemModel values;
@@ -201,6 +243,26 @@
 {
     f();
     QApplication::processEvents();
+}
+
+// Whether a road lists all records and shows the values of record `id`.
+// Floats are left out: the view may round them to the element's decimals.
+template <typename Text>
+bool showsRecord(int id, int recordCount, int rowCount, Text &&valueText)
+{
+    if (recordCount < Records || rowCount < Elements)
+        return false;
+    const QByteArray bytes = recordBytes(id);
+    int offset = 0;
+    for (int k = 0; k < Elements; ++k) {
+        const int type = Types[k % 4];
+        const int size = PLCDataConverter::elementSize(type);
+        const QVariant expected = PLCDataConverter::toVariant(bytes.constData() + offset, type, size);
+        if (type != FloatType && valueText(k).toDouble() != expected.toDouble())
+            return false;
+        offset += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,6 +313,27 @@
     ourRecipeChosen();
     ourRecordChosen(0);
     const long afterOurs = residentKb();
+    if (before < 0 || afterBare < 0 || afterOurs < 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+        return 1;
+    }
+
+    // Figures count only for work done: both roads have to show the record.
+    const auto bothShow = [&](int row) {
+        const int id = row + 1;
+        const EntryTableModel *entries = view.entryModel();
+        const bool bareShows = showsRecord(id, bare.recordCount(), bare.rowCount(),
+                                           [&](int k) { return bare.valueText(k); });
+        const bool viewShows = showsRecord(id, view.dataRecordSelector()->count(), entries->rowCount(),
+                                           [&](int k) { return entries->valueText(k); });
+        if (!bareShows)
+            std::fprintf(stderr, "the bare widgets do not show record %d\n", id);
+        if (!viewShows)
+            std::fprintf(stderr, "the view does not show record %d\n", id);
+        return bareShows && viewShows;
+    };
+    if (!bothShow(0))
+        return 1;
 
     std::vector<double> bareRecipe, bareRecord, ourRecipe, ourRecord, recipeRatios, recordRatios;
     std::printf("turn  load  recipe: view ms  bare ms  ratio  record: view ms  bare ms  ratio\n");
@@ -268,6 +351,8 @@
             od = timed([&] { painted([&] { ourRecordChosen(row); }); });
             bd = timed([&] { painted([&] { bare.chooseRecord(row + 1); }); });
         }
+        if (!bothShow(row))
+            return 1;
         bareRecipe.push_back(br);
         ourRecipe.push_back(orr);
         bareRecord.push_back(bd);
